The converter tests compare the finished Accounts.dat with expected bytes only. They never check that the program can read the converted accounts back, list them and open one by its name. Cover this for a two-account folder, using the detected names, one of which holds a comma. Cover it also for a one-account folder that already has an account list. An account that cannot be picked is useless to the user after converting.

The check just above the place for the new case compares Accounts.dat with a literal: account 1 is "Shop" and account 2 is "Home, Joint", each field quoted and each line ending in CR LF. That pins down the bytes the converter leaves behind, but not what the program makes of them. The user meets these accounts in the accounts window, where a name is picked and turned into a number. Nothing in that check goes through this step.

The name "Home, Joint" shows the difference. Suppose the reader split a record at every comma and ignored the quotes. The byte comparison would still pass, because the file itself is correct. With the new case, accountNumberFor looks for "Home, Joint" among the entries read back, finds no equal name and gives std::nullopt instead of 2, so the test fails. With a reader that respects the quotes, "Shop" gives 1 and "Home, Joint" gives 2.

I read the file with readAccountsFile and filter it with shownAccounts, both declared in core/app/accounts_file.h, rather than parse the text again in the test. A second parser here could agree with the converter and still disagree with the program. The small helper listedAccounts holds these two calls, since both folders need them. I check the number of entries and then look each one up by name. AccountEntry declares no equality operator, and the header does not say whether shownAccounts keeps the file order, so comparing whole vectors would either not compile or assume too much.

The first folder passes the names from detectOldData straight into convertOldData instead of repeating them as literals. This ties detection, conversion and listing together, so a comma lost on the way shows up in the lookup. Both names are optional values, so the test asserts that they are present before dereferencing them. The second folder holds only the personal files and an existing Accounts.dat with account 5, "Kept". Both names are passed empty, so the personal account should appear as "My Checking" with number 2, while "Kept" still gives 5. Looking up "My Business Checking" should give std::nullopt, because there are no business files to convert. The expected size of 2 also catches an extra entry under some other name.

Conversion has to succeed before the lookups mean anything, so I use ASSERT_TRUE on converted in both parts. The byte comparison stays, because it guards the stored format, including the quoting and line endings, which a tolerant reader could let slip. The new case guards the other side, namely that the entries are valid for the window and lead to the right account number. It needs only the existing folder fixtures, and no program code has to change for it.

@@ -53,6 +53,12 @@
     if (line.starts_with("Copy: "))
       lines.push_back(line);
   return lines;
+}
+
+// The entries of the folder's Accounts.dat that the program's accounts window would list, read
+// with the program's own reader.
+std::vector<app::AccountEntry> listedAccounts(const test::TempFolder &folder) {
+  return app::shownAccounts(app::readAccountsFile(folder / app::kAccountsFileName));
 }
 
 TEST(Converter, TwoAccountFolderBecomesAccountsOneAndTwo) {
@@ -100,6 +106,32 @@
   EXPECT_EQ(folder.read("Accounts.dat"), "\"1\",\"Shop\"\r\n\"2\",\"Home, Joint\"\r\n");
 }
 
+TEST(Converter, ConvertedAccountsAreListedAndFoundByName) {
+  test::TempFolder both;
+  writeOldFolder(both, true);
+  // The detected names go into the conversion unchanged, the comma in the personal one included.
+  const auto old = detectOldData(both.path());
+  ASSERT_TRUE(old.personalName.has_value());
+  ASSERT_TRUE(old.businessName.has_value());
+  ASSERT_TRUE(convertOldData(both.path(), *old.personalName, *old.businessName).converted);
+  const auto listed = listedAccounts(both);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(app::accountNumberFor(listed, "Shop"), 1);
+  EXPECT_EQ(app::accountNumberFor(listed, "Home, Joint"), 2);
+
+  // An account listed before the conversion can still be picked beside the new one, and without
+  // business files no business account turns up.
+  test::TempFolder personal;
+  writeOldFolder(personal, false);
+  personal.write("Accounts.dat", "\"5\",\"Kept\"\r\n");
+  ASSERT_TRUE(convertOldData(personal.path(), "", "").converted);
+  const auto added = listedAccounts(personal);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(app::accountNumberFor(added, "Kept"), 5);
+  EXPECT_EQ(app::accountNumberFor(added, "My Checking"), 2);
+  EXPECT_EQ(app::accountNumberFor(added, "My Business Checking"), std::nullopt);
+}
+
 TEST(Converter, OneAccountFolderWritesAccountTwoAndFailsTheBusinessCopies) {
   test::TempFolder folder;
   writeOldFolder(folder, false);
